When a read stops because there is no usable record header at the current offset, the record cursor's description still says "Record 0x...". It then pairs that offset with the previous record's type, or with a number built from half a header, so anyone looking into a damaged workbook is sent after a record that is not there. In these cases Describe, and the errors built on it, should say that the stream ended, or that the header is cut off or malformed, and show the header bytes that are present. Descriptions of real records and the EndText wording must stay as they are.

Describe has one form of answer today. It collects the part and the sheet, then returns "Record 0x" with FType in hexadecimal and FOffset as the stream offset. It never looks at FEnd, so it answers as if a record had been read even when Next has just returned false because there was no usable header.

The two fields it prints are not updated together. Next stores FOffset from Position() before it reads the header, so after a failed read FOffset is where the missing or broken header should begin. For the Word kind, FType is assigned only after Available has confirmed the four header bytes. When that check fails, FOffset is new and FType still belongs to the previous record.

Take a Word stream with one record of type 0x0203 and a 14-byte body, followed by the two stray bytes 0A 00. The record covers offsets 0 to 17, so the second Next looks for a header at 18, finds two bytes and sets TRecordEnd::InHeader. Describe then returns "Record 0x0203 (stream offset 18)". No such record is at 18; the real one starts at 0.

The Varint kind goes wrong in another way. ReadHeader copies the decoded value into FType before it checks whether decoding succeeded. If the stream ends at offset 18 with the single byte 81, the continuation bit promises another group that never comes, and FType becomes 1. Describe reports "Record 0x0001 (stream offset 18)", which is half of a number presented as a whole type.

This matters because Describe is more than a debugging aid. Damaged puts it in front of its message, Dispatch uses it for records that are too short, and the XLS reader returns it as its own record description. Whoever opens the file in a hex viewer at the reported offset needs the text to match what is there.

So Describe has to branch on FEnd. For Clean it says "End of the stream". For InHeader it says "Cut-off record header" and for BadHeader "Malformed record header". None and InData keep the present sentence, because in both a whole header was decoded and type and offset belong together. The part, sheet and offset come first inside the parentheses in every form, so the location reads the same way throughout.

Resetting FType to zero on failure would be a smaller change, but I reject it. Describe would then print "Record 0x0000", which is just as false, and Type() would return something different after a failed Next. A caller may probably still look at Type() there. Choosing the sentence from FEnd leaves every accessor alone.

I also leave EndText alone. Several readers build their truncation messages from it, and its wording answers a different question, namely where the data ran out. Describe answers what stands at the current offset, so this is where the header bytes belong. They are often what tells trailing padding from a cut file.

Those bytes do not have to be stored anywhere new. On a cut Varint header ReadHeader moves FInPos to FInLen, but that changes only an index and the bytes stay in FIn. On a malformed header FInPos does not move at all. In the Word case the failed check returns before anything is consumed. The header therefore begins at FOffset minus FInBase within the block. This relies on Available discarding only what lies before FInPos, and on nothing refilling the block once FEnd is set; Next at least returns at once in that state. I compute that index only in the two header cases, since for an ordinary record FOffset may already lie before FInBase.

For Word the detail is a count and the bytes, so the example above becomes "Cut-off record header (stream offset 18, 2 of 4 bytes: 0A 00)". For Varint I want to name the field that failed, which means finding where the type ends. A small scan over the buffered bytes does that: it stops at a byte without the high bit or after four bytes. The decoding lambda in ReadHeader cannot serve here, because it calls Available and may refill, while Describe is const.

The scan gives three outcomes for the failing field. Four bytes that all carry the high bit make it longer than allowed, no bytes at all make it missing, and anything between makes it incomplete. The lone 81 therefore reads "Cut-off record header (stream offset 18, type incomplete, bytes 81)". When the type is whole and the size fails, FType is trustworthy, so the text can name the record whose size is bad.

A malformed example is the sequence 81 01 FF FF FF FF at offset 0. The type decodes to 129, and the size field uses up its four groups without an end. Today Describe returns "Record 0x0081 (stream offset 0)", with no hint of a problem. It will return "Malformed record header (stream offset 0, size of record 0x0081 longer than 4 bytes, bytes 81 01 FF FF FF FF)". The output stays short, because a malformed header shows at most eight bytes and a cut one at most seven.

The scan and ReadHeader must agree on the group limit, or the text could call a field incomplete that the reader rejected as too long. I therefore give that limit and the Word header's size one name each and use them in both places; both values remain four, so decoding is unchanged. The comments in ReadHeader and Next also need a word about the buffered bytes and FOffset, because Describe will depend on them and a later cleanup could otherwise break it unnoticed.

Tests should pin the exact text for a clean end, for a Word header with one to three bytes, and for Varint headers cut inside the type, directly after it and inside the size. Both malformed forms belong there too, as does a cursor with Part and Sheet set. One case should run the header across a block refill, where the index calculation matters most. Another should seek back to a good record after a failure and check that Describe names that record in the usual form again. A body cut short should keep its "Record 0x" description, and EndText should be compared in each failing case to show that it has not moved.

@@ -4,7 +4,8 @@
  * keeps or passes over the body, and Next and NextIf drive these once per record. FInBase, FInPos
  * and FInLen tie the block to stream positions, so Position, Seek and the rewind in NextIf need no
  * re-read while the target is still buffered. Once FEnd is set, Next and NextIf return false until
- * Seek clears it; EndText, Describe and Damaged turn the state into messages.
+ * Seek clears it; EndText, Describe and Damaged turn the state into messages. Describe names a
+ * record only where a whole header was read; elsewhere it tells what stands at FOffset instead.
  */
 #include "QXIRecords.h"
 
@@ -12,6 +13,67 @@
 #include <cstring>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Bytes of a Word header: two of type, two of length.
+constexpr size_t kWordHeader = 4;
+// The most groups of 7 bits, one byte each, that a field of a varint header may take.
+constexpr size_t kMaxGroups = 4;
+
+// The bytes as they stand in the stream: "03 02 0E".
+std::string HexBytes(const uint8_t* data, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += IntToHex(data[i], 2);
+  }
+  return text;
+}
+
+// One field of a varint header as far as it is there.
+struct TVarintField {
+  size_t Bytes = 0;
+  bool Closed = false;  // its last byte has no high bit, so the field is whole
+};
+
+// Looks at size bytes at most and never past kMaxGroups, as ReadHeader does.
+TVarintField ScanField(const uint8_t* data, size_t size) {
+  TVarintField field;
+  while (!field.Closed && field.Bytes < size && field.Bytes < kMaxGroups) {
+    field.Closed = !(data[field.Bytes] & 0x80);
+    ++field.Bytes;
+  }
+  return field;
+}
+
+// What is wrong with a header that ReadHeader gave up on: data is its first byte, size what is
+// buffered from there on, type the decoded type (used only when the type field is whole).
+// Examples: "2 of 4 bytes: 0A 00", "type incomplete, bytes 81",
+// "size of record 0x0081 longer than 4 bytes, bytes 81 01 FF FF FF FF".
+std::string HeaderFault(TRecordHeaderKind kind, const uint8_t* data, size_t size, uint32_t type) {
+  if (kind == TRecordHeaderKind::Word)
+    return std::to_string(size) + " of " + std::to_string(kWordHeader) + " bytes: " + HexBytes(data, size);
+  std::string text = "type";
+  TVarintField field = ScanField(data, size);
+  size_t used = field.Bytes;
+  if (field.Closed) {
+    // The type is whole, so it is the size that failed.
+    text = "size of record 0x" + IntToHex(type, 4);
+    field = ScanField(data + used, size - used);
+    used += field.Bytes;
+  }
+  if (field.Bytes == kMaxGroups) {
+    text += " longer than " + std::to_string(kMaxGroups) + " bytes";
+  } else if (field.Bytes == 0) {
+    text += " missing";
+  } else {
+    text += " incomplete";
+  }
+  return text + ", bytes " + HexBytes(data, used);
+}
+
+}  // namespace
 
 // For Varint, FMaxLength has no limit because the buffer grows with the record. For Word, it is
 // capped at the buffer's size so a kept record always fits. FInBase starts at the stream's current
@@ -53,7 +115,8 @@
     return false;
   }
   if (FKind == TRecordHeaderKind::Word) {
-    if (!Available(4)) {
+    // Nothing is consumed and FType keeps the previous record's type; Describe does not print it.
+    if (!Available(kWordHeader)) {
       FEnd = TRecordEnd::InHeader;
       return false;
     }
@@ -61,7 +124,7 @@
     // Both fields are little-endian.
     FType = uint32_t(p[0] | (p[1] << 8));
     FLength = size_t(p[2] | (p[3] << 8));
-    FInPos += 4;
+    FInPos += kWordHeader;
     return true;
   }
   // Type (at most four groups here, though two suffice) and size (at most four).
@@ -82,16 +145,18 @@
     }
   };
   uint32_t type = 0, size = 0;
-  int got = group(type, 4);
-  if (got > 0) got = group(size, 4);
+  int got = group(type, kMaxGroups);
+  if (got > 0) got = group(size, kMaxGroups);
   FType = type;
-  // The partial header is dropped, so Position and EndText report where the data ran out.
+  // The partial header is dropped, so Position and EndText report where the data ran out. Its
+  // bytes stay in the block, where Describe finds them from FOffset.
   if (got < 0) {
     FInPos = FInLen;
     FEnd = TRecordEnd::InHeader;
     return false;
   }
-  // The header is left unconsumed here; FEnd stops further reading anyway.
+  // The header is left unconsumed here; FEnd stops further reading anyway, and Describe shows the
+  // header's bytes from the block.
   if (got == 0) {
     FEnd = TRecordEnd::BadHeader;
     return false;
@@ -143,7 +208,8 @@
   return true;
 }
 
-// FOffset is taken before the header is read, so it marks the header's start.
+// FOffset is taken before the header is read, so it marks the header's start. That holds when no
+// whole header follows too: FOffset is then where the stream ended or the bad header begins.
 bool TRecordCursor::Next() {
   if (FEnd != TRecordEnd::None) return false;
   FOffset = Position();
@@ -209,7 +275,25 @@
   if (!Part.empty()) where += "part \"" + Part + "\", ";
   // Sheet is 0-based in the field and 1-based in the text: Sheet 1 reads "sheet 2".
   if (Sheet >= 0) where += "sheet " + std::to_string(int64_t(Sheet) + 1) + ", ";
-  return "Record 0x" + IntToHex(FType, 4) + " (" + where + "stream offset " + std::to_string(FOffset) + ")";
+  where += "stream offset " + std::to_string(FOffset);
+  switch (FEnd) {
+    case TRecordEnd::Clean:
+      return "End of the stream (" + where + ")";
+    case TRecordEnd::InHeader:
+    case TRecordEnd::BadHeader: {
+      // No record was read at FOffset, so FType alone would mislead. The header is still buffered,
+      // since nothing refills the block once FEnd is set.
+      const size_t at = size_t(FOffset - FInBase);
+      const std::string fault = HeaderFault(FKind, FIn.get() + at, FInLen - at, FType);
+      const std::string what = FEnd == TRecordEnd::InHeader ? "Cut-off" : "Malformed";
+      return what + " record header (" + where + ", " + fault + ")";
+    }
+    // Inside the data the header was whole, so the record has its type and offset.
+    case TRecordEnd::None:
+    case TRecordEnd::InData:
+      break;
+  }
+  return "Record 0x" + IntToHex(FType, 4) + " (" + where + ")";
 }
 
 void TRecordCursor::Damaged(const std::string& what) const {
